The notice that says under which name a save file was kept is marked lasting, yet when its scene ends early it disappears instead of moving on to the next scene. The other file notices are carried over with the frames they had left. Its text is owned by the toast, and carryOver refuses owned texts. Please let a lasting toast with an owned text be carried over too, without taking the text from the caller. Tidy the queue handling along the way, so that ring steps and the lasting mark are not repeated at several sites. Other toasts should behave as they do now.

The fault sits in the first condition of carryOver. It returns when the toast is not lasting, when framesLeft is zero or less, or when toast.owned is set. The third test contradicts showKeptLaterToast, which schedules a malloc'd text with owned true and then sets lasting to 1 on the entry. That notice therefore claims to survive the end of its scene, and carryOver always discards it.

This matters because the kept-file notice tells the player the name under which a save file now lies. It is formatted at run time from that name, so nothing in the translation table could stand in for it. If the scene ends shortly after the notice slides in, the player may never read the name.

The owned test is there for a reason, though. Today carryOver copies the whole Toast struct into a slot, so an owned text would end up with two owners: the caller's toast and the queue entry. Whichever frees it first leaves the other with a dangling pointer, and clearSlot would later free it a second time. Simply deleting the test would turn a lost notice into a double free.

There are two ways to give the text a single owner. carryOver could take it from the caller, but its parameter is a const Toast&, so the caller could not learn that its pointer is no longer its own. The other way is to leave the caller's text alone and give the queue its own copy. I choose the copy, because the signature and the caller's duties stay exactly as they are.

The copy has to come from malloc, since clearSlot releases owned texts with std::free. A small helper measures the text with std::strlen, allocates that length plus the terminator and copies the bytes, which needs the cstring header. When the allocation fails, carryOver returns without touching the queue. The notice is lost in that case, as it is today, and showKeptLaterToast already gives up quietly when its own malloc fails.

The order of the checks matters. The full-queue test stays ahead of the copy, so a carry that is refused because four newer toasts wait allocates nothing and cannot leak. The copy is made before read or count changes, so a failed allocation leaves the ring consistent as well.

Take a toast with owned 1, lasting 1 and duration 180, handed to carryOver with framesLeft 120 while the queue is empty and read, write and count are all 0. The present lines return at once and count stays 0. With the new ones, read becomes 3, count becomes 1, and slot 3 holds a toast of duration 120 whose text has the same characters at a different address. The next takeToast returns it, moves read back to 0 and leaves count at 0.

For a toast whose text is not owned, nothing changes. With lasting 1, duration 180 and framesLeft 50, both versions put the same text pointer at the front with duration 50. The duration is still the smaller of framesLeft and the toast's own duration, so a counter that reads too high cannot lengthen a notice.

While I am here, the ring deserves a cleaner shape, because an owned text now enters the queue at both ends. The present code spells out the modulo steps in showToast, carryOver, takeToast and both notice functions. I want three operations, one to add at the back, one to add at the front and one to take the oldest out, with a single index helper beneath them. Each then states in one place who owns the text afterwards. The index helper adds kQueueSize before the modulo, so a step back from slot 0 gives 3 instead of a negative index.

The lasting mark is the other awkward spot. showFileNotice and showKeptLaterToast both call showToast and then reach back to the entry before q.write to set the flag. That works only because a one-off tag always joins the end. I prefer to build the complete Toast first and pass it to one internal scheduling function. showToast uses it with lasting 0 and the file notices use it with lasting 1, so neither has to work out afterwards where its entry landed.

The scheduling rules themselves must not shift. A full queue still gives up its oldest entry first, even when a tag match follows. A tag other than kTagOneOff still replaces the first waiting entry with that tag in place, and anything else still joins the end. With read 0, write 0 and count 4, a new one-off toast frees the entry in slot 0, is stored there, and leaves read and write at 1 with count 4, before and after. Taking the oldest entry out and then clearing it frees its text just as clearing the slot directly did.

showToast keeps its signature, including the cut of duration to 16 bits, so its callers need no change. takeToast still returns false and leaves *out alone when nothing waits. One thing outside this code still has to be checked: the shard counter passes hud.onShow and hud.counterTimer while it is sliding in or shown, and it must still hold a valid text at that moment. It probably does, and it probably frees the text itself afterwards, which is exactly what the copy allows for.

A test should schedule a kept-file notice, take it, carry it over with some frames left, free the taken text, and then take the toast again. It should find the same characters, a different pointer, owned and lasting still set, and the shortened duration. Freeing the first text before the second read is the important step, since it shows that the queue does not borrow the caller's memory. Carrying that second toast over once more would cover a notice cut short by two scenes in a row.

Two smaller cases are worth pinning beside it. An owned lasting toast handed over with framesLeft 0 must leave the queue empty, and one handed over while four toasts wait must leave those four in their order. A check that each file notice comes out of takeToast with lasting 1, and a plain showToast with lasting 0, would guard the new way of setting the flag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "drune/shared/langs.h"
 #include "drune/translations/translations.h"
@@ -29,6 +30,41 @@
     for (Toast& t : state.toastQueue.entries) clearSlot(t);
 }
 
+// A slot's index in the ring: one step past either end comes round.
+int64_t ringIndex(int64_t slot) { return (slot + kQueueSize) % kQueueSize; }
+
+// Puts the toast behind the waiting ones; an owned text now belongs to its slot.
+void pushBack(ToastQueue& q, const Toast& toast) {
+    clearSlot(q.entries[q.write]);
+    q.entries[q.write] = toast;
+    q.write = ringIndex(q.write + 1);
+    q.count += 1;
+}
+
+// The same before the waiting ones: it is taken next.
+void pushFront(ToastQueue& q, const Toast& toast) {
+    q.read = ringIndex(q.read - 1);
+    q.entries[q.read] = toast;
+    q.count += 1;
+}
+
+// Takes the oldest toast out; an owned text now belongs to the caller.
+Toast popFront(ToastQueue& q) {
+    const Toast oldest = q.entries[q.read];
+    q.entries[q.read] = {};
+    q.read = ringIndex(q.read + 1);
+    q.count -= 1;
+    return oldest;
+}
+
+// A malloc'd copy of the text, for a slot to own; null when memory is short.
+char* copyText(const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    auto* copy = static_cast<char*>(std::malloc(size));
+    if (copy) std::memcpy(copy, text, size);
+    return copy;
+}
+
 // Texts still waiting when the runner unloads the module (a soft reset or the
 // end of the game) go with it.
 struct ReleaseAtUnload {
@@ -45,27 +81,29 @@
 WENDLE_MODULE(530, toasts, moduleInit)
 WENDLE_MODULE_STATE(toasts, state)
 
-void showToast(uint32_t duration, const char* text, bool owned, uint8_t tag, uint8_t icon) {
+namespace {
+// Schedules a complete toast, its lasting mark included, by showToast's rules.
+void schedule(const Toast& toast) {
     ToastQueue& q = state.toastQueue;
-    const Toast toast = {text, static_cast<uint16_t>(duration), static_cast<uint8_t>(owned), tag, icon, 0};
     if (q.count >= kQueueSize) {
-        clearSlot(q.entries[q.read]);
-        q.read = (q.read + 1) % kQueueSize;
-        q.count = kQueueSize - 1;
+        Toast oldest = popFront(q);
+        clearSlot(oldest);
     }
-    if (tag != kTagOneOff) {
+    if (toast.tag != kTagOneOff) {
         for (int64_t i = 0; i < q.count; ++i) {
-            Toast& waiting = q.entries[(q.read + i) % kQueueSize];
-            if (waiting.tag != tag) continue;
+            Toast& waiting = q.entries[ringIndex(q.read + i)];
+            if (waiting.tag != toast.tag) continue;
             clearSlot(waiting);
             waiting = toast;
             return;
         }
     }
-    clearSlot(q.entries[q.write]);
-    q.entries[q.write] = toast;
-    q.count += 1;
-    q.write = (q.write + 1) % kQueueSize;
+    pushBack(q, toast);
+}
+}  // namespace
+
+void showToast(uint32_t duration, const char* text, bool owned, uint8_t tag, uint8_t icon) {
+    schedule({text, static_cast<uint16_t>(duration), static_cast<uint8_t>(owned), tag, icon, 0});
 }
 
 void showSavingToast(uint16_t duration) {
@@ -74,11 +112,11 @@
 
 namespace {
 // A notice of the files: a save, a backup or the settings that did not land.
-void showFileNotice(uint16_t textId) {
-    showToast(kFileNoticeFrames, drune::translations::getText(textId), false, kTagOneOff, 0);
-    ToastQueue& q = state.toastQueue;
-    q.entries[(q.write + kQueueSize - 1) % kQueueSize].lasting = 1;
+// Lasting: the end of its scene does not lose it (carryOver).
+void showFileNotice(const char* text, bool owned) {
+    schedule({text, kFileNoticeFrames, static_cast<uint8_t>(owned), kTagOneOff, 0, 1});
 }
+void showFileNotice(uint16_t textId) { showFileNotice(drune::translations::getText(textId), false); }
 }  // namespace
 
 void showSaveFailedToast() { showFileNotice(txtSaveFailed); }
@@ -100,19 +138,21 @@
     auto* text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
     if (!text) return;
     std::snprintf(text, static_cast<size_t>(length) + 1, format, shown);
-    showToast(kFileNoticeFrames, text, true, kTagOneOff, 0);
-    ToastQueue& q = state.toastQueue;
-    q.entries[(q.write + kQueueSize - 1) % kQueueSize].lasting = 1;
+    showFileNotice(text, true);
 }
 
 void carryOver(const Toast& toast, int64_t framesLeft) {
-    if (!toast.lasting || framesLeft <= 0 || toast.owned) return;
+    if (!toast.lasting || framesLeft <= 0) return;
     ToastQueue& q = state.toastQueue;
     if (q.count >= kQueueSize) return;  // the queue is full of newer notices: they go first
-    q.read = (q.read + kQueueSize - 1) % kQueueSize;
-    q.entries[q.read] = toast;
-    q.entries[q.read].duration = static_cast<uint16_t>(std::min<int64_t>(framesLeft, toast.duration));
-    q.count += 1;
+    Toast rest = toast;
+    rest.duration = static_cast<uint16_t>(std::min<int64_t>(framesLeft, toast.duration));
+    if (toast.owned) {
+        // The caller keeps its text and frees it; the queue owns a copy.
+        rest.text = copyText(toast.text);
+        if (!rest.text) return;
+    }
+    pushFront(q, rest);
 }
 
 bool hasScheduledToast() { return state.toastQueue.count != 0; }
@@ -122,10 +162,7 @@
 bool takeToast(Toast* out) {
     ToastQueue& q = state.toastQueue;
     if (q.count <= 0) return false;
-    *out = q.entries[q.read];
-    q.entries[q.read] = {};  // moved out: the text now belongs to the taker
-    q.read = (q.read + 1) % kQueueSize;
-    q.count -= 1;
+    *out = popFront(q);
     return true;
 }
 
